The split table runs its cases through the narrow forms only. The wide owning split has a single example, and the wide view split has no check at all. Nothing verifies that returned views point into the input, although the header promises it.

Please have the table exercise the narrow and wide forms alike and check that promise for the non-empty pieces. Also cover input that is only white space, white space other than plain spaces, and wide characters that share a low byte with a separator. A regression in the wide forms should not pass unnoticed.

The table loop takes the pieces from the view split, copies each one with `as_string()` into `got`, and compares `got` and the result of `SplitString` with `c.expected`. All of that runs on `char` text. After the loop, the wide side gets one call, `SplitString` on `L"x; y"` with `L";"`, trimming and all pieces wanted. The view form that takes and returns `StringPiece16` is never called.

That matters because the header declares four functions with one contract, and two of them are wide. If the implementation is a shared template, the wide forms are probably right whenever the narrow ones are, but a test should not rest on that. Parts such as white-space trimming could well be written separately for each unit type, and a mistake there would slip past a single example.

The second gap is the promise that the views point into the input. Copying the pieces out and comparing strings shows what they say, not where they point. A split that trimmed into a buffer of its own and returned views of that buffer could still produce an equal `got` while the buffer lived, yet it would break callers that rely on the lifetime of their input.

I want to reuse the table rather than write a second one for wide text. The expectations are the same, so a second list would only invite the two to drift apart. The inputs, separators and expected pieces are plain ASCII, so converting them one unit at a time is exact. `Widen` does this for one text and `WidenAll` for a list of expected pieces. The converted input must be a named `wide_input`, because the wide views refer to it and have to stay valid until the last check of that iteration.

For the pointer check, `PointInto` is a template that serves both view types. It accepts a piece when its begin and end lie within the input's begin and end. It skips empty pieces on purpose: an empty view shows no text, and the header does not say which address a trimmed-away piece must carry. Demanding one would turn an implementation detail into a requirement. The narrow check can pass `StringPiece(c.input)`, since `c.input` is the same pointer that was given to the split.

A few white-space cases belong in the table as well. `" "` on `","` with `TRIM_WHITESPACE` and `SPLIT_WANT_ALL` must give one empty piece, because the input itself is not empty; only an empty input gives an empty list. `" , "` gives no pieces when it is trimmed and empty pieces are dropped, but two pieces of one space each when white space is kept. A case with a tab, a carriage return and line feeds shows that trimming covers more than the space character and leaves the inner space of `"a b"` alone. I put these ahead of the final `","` case, so that it remains the last one.

Converted ASCII cannot reveal one kind of wide mistake, which is comparing only the low byte of a unit. The unit U+012C has the low byte 0x2C, the same as a comma. A separate test can split `L"a\u012Cb,c"` at a comma and expect `L"a\u012Cb"` and `L"c"`. A byte-wise comparison would instead give three pieces, `L"a"`, `L"b"` and `L"c"`. With U+012C as the separator, the same input must give `L"a"` and `L"b,c"`, which covers the opposite direction.

To see the difference on one table row, take `"abc"` on `","`. At present it checks that the narrow views and the narrow owning result both equal one piece, `"abc"`. With the change, the same row also checks that this view lies inside the input, and that both wide forms give `L"abc"`, with the wide view lying inside `wide_input`. The existing `L"x; y"` example stays, since it is cheap and names its literals directly.

The expectations follow from the contract in the header, so I expect them to hold without any change to the split code. The `SCOPED_TRACE` that probably names the row at the top of the loop should cover the wide checks too, because they run in the same iteration. The comment at the head of the file describes the table as covering the view and owning splits, so it should also mention the wide forms and the check on where the views point.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the view and owning splits, which must agree on every case, and for key-value
- * parsing. The key-value cases cover the partial pairs left by failing pieces and the clearing of
- * earlier contents.
+ * Table tests for the view and owning splits, narrow and wide, which must agree on every case, and
+ * for key-value parsing. The views must also point into the input. The key-value cases cover the
+ * partial pairs left by failing pieces and the clearing of earlier contents.
  */
 #include "base/strings/string_split.h"
 
@@ -12,6 +12,29 @@
 
 namespace base {
 namespace {
+
+// Widens unit by unit, which is exact for the ASCII text of the split table.
+std::wstring Widen(StringPiece text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts)
+    wide.push_back(Widen(text));
+  return wide;
+}
+
+// Whether the non-empty pieces all lie inside `input`. An empty piece shows no text, so its
+// address is left open.
+template <typename Piece>
+bool PointInto(const std::vector<Piece>& pieces, Piece input) {
+  for (Piece p : pieces) {
+    if (!p.empty() && (p.begin() < input.begin() || p.end() > input.end()))
+      return false;
+  }
+  return true;
+}
 
 TEST(StringSplit, SplitStringPieceTable) {
   using V = std::vector<std::string>;
@@ -32,6 +55,11 @@
       {"a, ,b", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, V{"a", "b"}},
       {"a;b,c", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, V{"a", "b", "c"}},
       {"abc", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, V{"abc"}},
+      // White space alone is not an empty input, and it counts as text unless it is trimmed.
+      {" ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, V{""}},
+      {" , ", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, V{}},
+      {" , ", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, V{" ", " "}},
+      {"\ta b\r\n,\n", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, V{"a b", ""}},
       {",", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, V{}},
   };
   for (const auto& c : cases) {
@@ -45,10 +73,33 @@
       got.push_back(p.as_string());
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(SplitString(c.input, c.separators, c.whitespace, c.result), c.expected);
+    EXPECT_TRUE(PointInto(pieces, StringPiece(c.input)));
+
+    // The wide views refer to `wide_input`, so it is a named string that outlives them.
+    const std::wstring wide_input = Widen(c.input);
+    const std::wstring wide_separators = Widen(c.separators);
+    const std::vector<std::wstring> wide_expected = WidenAll(c.expected);
+    std::vector<StringPiece16> wide_pieces =
+        SplitStringPiece(wide_input, wide_separators, c.whitespace, c.result);
+    std::vector<std::wstring> wide_got;
+    for (StringPiece16 p : wide_pieces)
+      wide_got.push_back(p.as_string());
+    EXPECT_EQ(wide_got, wide_expected);
+    EXPECT_EQ(SplitString(wide_input, wide_separators, c.whitespace, c.result), wide_expected);
+    EXPECT_TRUE(PointInto(wide_pieces, StringPiece16(wide_input)));
   }
   std::vector<std::wstring> wide =
       SplitString(StringPiece16(L"x; y"), StringPiece16(L";"), TRIM_WHITESPACE, SPLIT_WANT_ALL);
   EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST(StringSplit, WideSeparatorsMatchWholeUnits) {
+  // U+012C has the low byte of ',' (0x2C), yet neither may split where the other is asked for.
+  const std::wstring input = L"a\u012Cb,c";
+  EXPECT_EQ(SplitString(input, StringPiece16(L","), KEEP_WHITESPACE, SPLIT_WANT_ALL),
+            (std::vector<std::wstring>{L"a\u012Cb", L"c"}));
+  EXPECT_EQ(SplitString(input, StringPiece16(L"\u012C"), KEEP_WHITESPACE, SPLIT_WANT_ALL),
+            (std::vector<std::wstring>{L"a", L"b,c"}));
 }
 
 TEST(StringSplit, KeyValuePairsKeepGoingAfterAFailingPiece) {
